The stamp transform's table tests stamp a bare S into tables with one data row, each with a freshly run transform. They would miss a stamp that skips later rows, a run that ignores the clock, or options changed between runs having no effect. Please cover tables with several rows, new rows in a table without a header, a date format stamped from the clock, repeated runs of one transform with a changed position, and a normal run after two inputs were refused. Also pin down where the literal part of a format begins.

The table cases in this test pass the format "!S", so every stamp in them is the letter S. That is a good choice for placement and result texts, because nothing depends on the clock. The price is that no table case shows that a run puts a date anywhere. If execute stamped a fixed text or a wrong moment, the comparisons around resultText and warnings would not notice, as long as "!S" still gave S.

The second gap is the size of the tables. The expected lists for a table with a header hold one data row, such as "#A|B|C|When" followed by "1|2|3|S". With one data row, the first row, the last row and every row are the same row. A loop that stamps only the first row would pass the Every row cases, and a new row placed after the first data row instead of after the last would look right for At end.

I therefore want a table with three data rows, "#A|B", "1|2", "3|4" and "5|6". For Every row with the name When, the expected output is "#A|B|When", "1|2|S", "3|4|S", "5|6|S". A transform that stamped only the first row would fail on "3|4|S", while the present one-row input gives such a fault no line to show up in. For At end the expected last line is "S|", after "5|6", so the position is no longer ambiguous.

In the At start and At end cases with three rows I also pass When as New_Name. That name applies only when a column is added, which the comment in dependentName says, so the header must stay "#A|B". An empty name would not show this, because a name that leaked into the table would then be hard to see. The class comment of TransformStamp describes the same split between a new row and a new column.

The case without a header covers only Every row today, where naming the new column turns "1|2" into the header "#1|2|When". The opposite is worth a check too. Adding a row names nothing, so "1|2" with At start should become "S|" and "1|2", with no line starting with #. I add this for At start and At end, because a header appearing there would change how the table reads downstream.

For the clock I considered replacing "!S" with a date format in the existing cases, but then the expected lists could no longer be written out. A separate data-driven test, stampOfRun, is cleaner. It takes the stamp text of the current moment before the run and again after it, and requires the stamp in the table to lie between the two. The format is "yyyy-MM-dd HH:mm:ss", whose texts sort in the same order as the moments they describe, so a plain string comparison is enough.

If the run starts at 10:00:00 and ends at 10:00:01, both seconds are accepted and the day before is not. Comparing with a single expected text would fail whenever a second passes between the two readings. Because the date is part of the format, a run across midnight also compares correctly. The only remaining weakness is a local clock that moves backwards during the run, for example when summer time ends, and I accept that for a test lasting a moment.

The same test covers all three positions through the column, the first stamped row and the number of stamps. At start expects one stamp at row 0 of column 0, At end one at row 3 of column 0, and Every row three stamps from row 0 of column 2. Before reading that column I check that it exists, since Dataset requires positions to exist and a missing column should be a failed check rather than a bad access. All stamps of a run must be equal. This catches rows left empty, although a clock read once per row would only show when a second happens to pass in between.

Next comes the repeated run. In the program a user changes an option and the item computes again, probably with the same Transform object and the parameters it already has. The runOn helper creates the parameters anew on each call, so it cannot show this. The runAgain test creates them once, runs with At start, changes only Position to Every row, and then to At end.

With "#A|B", "1|2" and "3|4" as the source, the first run gives "S|" before "1|2". The second gives "1|2|S" and "3|4|S" under the header "#A|B|When", and the third gives "S|" after "3|4". If anything from an earlier run stayed behind, the second output would hold an extra row or the third an extra column. I check the result text after each run as well, because it has to change from "1 row added" to "1 col added" and back. At the end I compare the source with its input lines, since other items may read the same dataset.

The state of New_Name deserves the same treatment. The present check goes from false to true when Position becomes Every row, but never back. A state that only ever switches on would pass. Setting Position to At end afterwards and expecting false closes that gap with two statements.

The refusal of two inputs ends with an empty result text, and nothing after that shows whether the transform still works. I continue with the same object, set Format to "!S" and Position to At end, and run it on the single source. That source has one column with the values 0 and 10, so the expected column is 0, 10, S, with "1 row added" as the result text. I reset the error flag first, because I do not want to claim what the refused call leaves in it. In the positions test I also check that a normal run leaves the flag false.

For stampText itself, the header says that the part after the first exclamation mark is literal, but no row holds two marks. I add "yyyy!a!b", which must give "2026a!b": the second mark stays because it already belongs to the literal part. Splitting at the last mark would expand the a before it or leave a mark where none belongs. I also add a format that ends with the mark, "d/M/yyyy!", which gives "5/3/2026", and one with a user placeholder before the mark and a host placeholder after it, where only the first is replaced.

I leave out an At start run on a table without rows, because the cases here settle only At end, Every row and an unknown position for it, and I prefer not to guess. The comment at the top also has to change, since it says that the table tests use a plain S, and stampOfRun will not. QDateTime is now used for the current moment in its own right, so I include its header explicitly. Everything else relies on helpers that the included test headers already provide, such as columnOf, setOptions and sourceFromLines.

@@ -1,13 +1,15 @@
 /*
  * Checks how the stamp transform turns a format into text and where that text lands in a table.
- * stampText is tested alone with a fixed moment, so dates compare exactly; the table tests use a
- * format that yields a plain S, which leaves placement, naming and result texts to vary. Options
- * have to be created before parameterStates lists anything or execute adds a stamp.
+ * stampText is tested alone with a fixed moment, so dates compare exactly. Most table tests use a
+ * format that yields a plain S, which leaves placement, naming and result texts to vary; stampOfRun
+ * uses the clock and accepts any moment of the run. Options have to be created before
+ * parameterStates lists anything or execute adds a stamp.
  */
 #include "core/paths.h"
 #include "othertesting.h"
 #include "transforms/other/transformstamp.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 class TestTransformStamp : public QObject
@@ -20,7 +22,10 @@
     void stampText();
     void positions_data();
     void positions();
+    void stampOfRun_data();
+    void stampOfRun();
     void dependentName();
+    void runAgain();
     void wrongInputsOrMissingOptions();
 };
 
@@ -65,6 +70,10 @@
     QTest::newRow("quoted text") << "'day' d" << "day 5";
     QTest::newRow("no document") << "[$(f)]" << "[]";
     QTest::newRow("only literal") << "!as is: d" << "as is: d";
+    // The first mark alone separates the parts: a second one belongs to the literal text.
+    QTest::newRow("second mark") << "yyyy!a!b" << "2026a!b";
+    QTest::newRow("mark at the end") << "d/M/yyyy!" << "5/3/2026";
+    QTest::newRow("user before the mark") << "yyyy $(u)!$(c)" << "2026 " + user + "$(c)";
 }
 
 void TestTransformStamp::stampText()
@@ -96,10 +105,27 @@
                                << QStringList{"#A|B|C|When", "1|2|3|S"} << "1 col added";
     QTest::newRow("every row, empty name") << table << "Every row" << ""
                                            << QStringList{"#A|B|C|", "1|2|3|S"} << "1 col added";
+    // Several rows tell the first, the last and every row apart. New_Name is given for the new rows
+    // too, where it must not show up.
+    const QStringList longer = {"#A|B", "1|2", "3|4", "5|6"};
+    QTest::newRow("several rows, at start") << longer << "At start" << "When"
+                                            << QStringList{"#A|B", "S|", "1|2", "3|4", "5|6"}
+                                            << "1 row added";
+    QTest::newRow("several rows, at end") << longer << "At end" << "When"
+                                          << QStringList{"#A|B", "1|2", "3|4", "5|6", "S|"}
+                                          << "1 row added";
+    QTest::newRow("several rows, every row") << longer << "Every row" << "When"
+                                             << QStringList{"#A|B|When", "1|2|S", "3|4|S", "5|6|S"}
+                                             << "1 col added";
     // Naming the new column brings in a header, so the old columns get their numbers as names: 1|2
     // becomes #1|2|When.
     QTest::newRow("every row, no header") << QStringList{"1|2"} << "Every row" << "When"
                                           << QStringList{"#1|2|When", "1|2|S"} << "1 col added";
+    // A new row names no column, so here the table stays without a header.
+    QTest::newRow("at start, no header") << QStringList{"1|2"} << "At start" << ""
+                                         << QStringList{"S|", "1|2"} << "1 row added";
+    QTest::newRow("at end, no header") << QStringList{"1|2"} << "At end" << ""
+                                       << QStringList{"1|2", "S|"} << "1 row added";
     // A table without rows is replaced, not extended: three columns shrink to the one holding the
     // stamp, and the result text no longer counts a row.
     QTest::newRow("no rows, at end") << QStringList{"#A|B|C"} << "At end" << ""
@@ -126,6 +152,43 @@
     QCOMPARE(linesOf(run.output), expected);
     QCOMPARE(transform.resultText(), result);
     QVERIFY(transform.warnings().isEmpty());
+    QVERIFY(!run.error);
+}
+
+void TestTransformStamp::stampOfRun_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("stampCount");
+
+    QTest::newRow("at start") << "At start" << 0 << 0 << 1;
+    QTest::newRow("at end") << "At end" << 0 << 3 << 1;
+    QTest::newRow("every row") << "Every row" << 2 << 0 << 3;
+}
+
+void TestTransformStamp::stampOfRun()
+{
+    QFETCH(QString, position);
+    QFETCH(int, column);
+    QFETCH(int, firstRow);
+    QFETCH(int, stampCount);
+
+    // Texts of this format sort like the moments they stand for, so the stamp has to lie between
+    // the texts of the moments just before and just after the run.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    TransformStamp transform;
+    const QString earliest = TransformStamp::stampText(format, QDateTime::currentDateTime());
+    const TransformRun run = runOn(transform, QStringList{"#A|B", "1|2", "3|4", "5|6"},
+                                   {{"Format", format}, {"Position", position}, {"New_Name", "When"}});
+    const QString latest = TransformStamp::stampText(format, QDateTime::currentDateTime());
+
+    QVERIFY(column < run.output.columnCount());
+    const QStringList stamps = columnOf(run.output, column).mid(firstRow, stampCount);
+    QVERIFY(stamps.size() == stampCount);
+    QVERIFY2(earliest <= stamps.first() && stamps.first() <= latest, qPrintable(stamps.first()));
+    for (const QString &stamp : stamps)
+        QCOMPARE(stamp, stamps.first());
 }
 
 void TestTransformStamp::dependentName()
@@ -137,8 +200,35 @@
     QCOMPARE(transform.parameterStates(), ParameterStates({qMakePair(QStringLiteral("New_Name"), false)}));
     transform.optionByName("Position")->setValue(QStringLiteral("Every row"));
     QCOMPARE(transform.parameterStates(), ParameterStates({qMakePair(QStringLiteral("New_Name"), true)}));
+    transform.optionByName("Position")->setValue(QStringLiteral("At end"));
+    QCOMPARE(transform.parameterStates(), ParameterStates({qMakePair(QStringLiteral("New_Name"), false)}));
     TransformStamp bare;
     QVERIFY(bare.parameterStates().isEmpty());
+}
+
+void TestTransformStamp::runAgain()
+{
+    // One transform with options created once: each run follows the current position and starts
+    // from the source again, so no stamp of an earlier run is left in the output.
+    const QStringList input = {"#A|B", "1|2", "3|4"};
+    const std::unique_ptr<FakeSource> source = sourceFromLines(input, 1);
+    TransformStamp transform;
+    transform.createParameters({source.get()}, false);
+    setOptions(transform, {{"Format", "!S"}, {"Position", "At start"}, {"New_Name", "When"}});
+    bool error = false;
+    QCOMPARE(linesOf(transform.execute({source.get()}, error)),
+             QStringList({"#A|B", "S|", "1|2", "3|4"}));
+    QCOMPARE(transform.resultText(), QStringLiteral("1 row added"));
+    transform.optionByName("Position")->setValue(QStringLiteral("Every row"));
+    QCOMPARE(linesOf(transform.execute({source.get()}, error)),
+             QStringList({"#A|B|When", "1|2|S", "3|4|S"}));
+    QCOMPARE(transform.resultText(), QStringLiteral("1 col added"));
+    transform.optionByName("Position")->setValue(QStringLiteral("At end"));
+    QCOMPARE(linesOf(transform.execute({source.get()}, error)),
+             QStringList({"#A|B", "1|2", "3|4", "S|"}));
+    QCOMPARE(transform.resultText(), QStringLiteral("1 row added"));
+    QVERIFY(!error);
+    QCOMPARE(linesOf(source->dataset()), input);
 }
 
 void TestTransformStamp::wrongInputsOrMissingOptions()
@@ -155,6 +245,13 @@
     transform.createParameters({&source}, false);
     QCOMPARE(transform.execute({&source, &source}, error).columnCount(), 0);
     QVERIFY(transform.resultText().isEmpty());
+    // The refusal does not spoil the transform: with a single input it stamps as usual.
+    transform.optionByName("Format")->setValue(QStringLiteral("!S"));
+    transform.optionByName("Position")->setValue(QStringLiteral("At end"));
+    error = false;
+    QCOMPARE(columnOf(transform.execute({&source}, error), 0), QStringList({"0", "10", "S"}));
+    QVERIFY(!error);
+    QCOMPARE(transform.resultText(), QStringLiteral("1 row added"));
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestTransformStamp)
